On PostgreSQL, ending a ReadSnapshot can end a transaction that it did not open. A snapshot that was rolled back after a failed statement still counts as active. If another snapshot is opened on the same thread before the first one ends, the first one's end closes the second one's transaction and its open results. Also, when the driver's native handle is not recognised, begin() assumes that no transaction is open and may join the caller's. Ending a snapshot must leave such transactions alone, and begin() should return false when the transaction state cannot be determined.

A ReadSnapshot keeps one bit of its own, active_, and the thread's Session keeps another, snapshotOpen. The session's bit says that some snapshot has a transaction open, but not which one. end() treats the two bits together as proof of ownership: if active_ is set and s.snapshotOpen is set, it assumes that the open transaction is its own. That holds only while the two bits change together, and leaveSnapshotAfterFailure() changes only one of them. On PostgreSQL it sets s.snapshotOpen to false and rolls back, but it has no access to the ReadSnapshot object, so active_ stays true there. data_library.cpp calls this function, presumably when a statement fails, so this is the ordinary failure path.

Take two snapshots, A and B, on one PostgreSQL thread. A.begin() sets A.active_ and s.snapshotOpen to true. A statement fails, and s.snapshotOpen becomes false while A.active_ stays true. B.begin() finds s.snapshotOpen false and the connection idle, so it opens its own transaction and sets s.snapshotOpen to true again. Now A.end() runs: A.active_ is true and s.snapshotOpen is true, so it clears the session's bit, finishes every query in s.results and goes on to end the transaction, which is B's. B.active() still says true, yet B's later reads no longer share one snapshot, and any result it was reading has been finished. When B.end() finally runs, it sees s.snapshotOpen false and returns.

The second weakness leads to the same kind of damage by another route. PostgreSQL answers a BEGIN inside a transaction with a warning only, so insideTransaction() asks libpq for the state. But when the QVariant handle is invalid, or its type name is neither "PGconn*" nor "pg_conn*", the function returns false, which begin() reads as "no transaction". If the caller does have one open, the BEGIN is accepted, active_ becomes true, and the snapshot's COMMIT ends the caller's work. A null connection pointer gives false as well. Not knowing the state is treated as knowing that it is safe.

For the first weakness I record which ReadSnapshot opened the transaction, in a thread_local pointer snapshotOwner beside the helpers of this file. begin() sets it when its BEGIN succeeds, leaveSnapshotAfterFailure() clears it, and end() goes past its early return only when s.snapshotOpen is true and snapshotOwner is this. In the sequence above, A.end() then finds snapshotOwner equal to &B, sets only A.active_ to false and returns. s.snapshotOpen stays true, B's results stay open, and B.end() later closes B's own transaction.

I considered having leaveSnapshotAfterFailure() call end() on the owner through the pointer, so that active_ would become false at once. That means dereferencing a pointer to an object whose lifetime the session does not control, and it changes what active() returns straight after a failure. Comparing addresses needs neither. A reused address does no harm, because a newly constructed ReadSnapshot starts with active_ false and end() returns on that before it looks at the owner. Storing the owner in Session would be the other natural place, but the pointer is needed only by the functions here, so it can stay private to them.

The connection code probably also clears snapshotOpen when a connection is closed or dropped, and it knows nothing of snapshotOwner. That is why end() tests both: a leftover owner means nothing while s.snapshotOpen is false, and the next successful begin() overwrites it.

For the second weakness I split the lookup of the handle from the decision. nativeConnection() returns the PGconn pointer, or nullptr when the driver gives no handle under a known name. mayBeInsideTransaction() then answers true for PostgreSQL when that pointer is null or when PQtransactionStatus() is anything but PQTRANS_IDLE. With an unrecognised type name, the present code gets false and issues BEGIN; the new code gets true, and begin() returns false, so the reads go on without a snapshot. That is already the contract for connections that cannot be asked, as with ODBC. I rename the function because "inside" would no longer be accurate for the unknown case.

SQLite keeps its behaviour. The transaction check still returns false for every engine other than PostgreSQL, because SQLite refuses a nested BEGIN itself and begin() takes that refusal as its answer. leaveSnapshotAfterFailure() still returns early there, so a SQLite snapshot stays open and owned after a failed statement, and its end() closes it as before.

A test should pin the sequence on PostgreSQL: begin A, make a statement fail, begin B, read through B, end A, let a second connection commit a change, and check that B still reads the old value and that its open result still yields rows. It should then end B and check that the change is visible. A simpler case checks that begin() returns false inside a caller's transaction and that this transaction can still be rolled back. The unrecognised handle is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -22,24 +22,40 @@
   return engine == Engine::PostgreSQL ? "BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY" : "BEGIN";
 }
 
-// PostgreSQL accepts a BEGIN inside a transaction with a warning, and the
-// snapshot's COMMIT would then end the caller's transaction: its state is
-// asked of the connection itself.
-bool insideTransaction() {
+// libpq's handle of the calling thread's PostgreSQL connection; nullptr
+// when the driver gives none, or one under a name not known here.
+PGconn* nativeConnection() {
   const QSqlDatabase db = detail::database();
-  if (engine() != Engine::PostgreSQL || !db.driver()) return false;
+  if (!db.driver()) return nullptr;
   const QVariant handle = db.driver()->handle();
   // The driver names the handle by libpq's struct ("pg_conn*", "PGconn*").
   const char* type = handle.isValid() ? handle.typeName() : nullptr;
-  if (!type || (std::strcmp(type, "PGconn*") != 0 && std::strcmp(type, "pg_conn*") != 0)) return false;
-  PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
-  return connection != nullptr && PQtransactionStatus(connection) != PQTRANS_IDLE;
+  if (!type || (std::strcmp(type, "PGconn*") != 0 && std::strcmp(type, "pg_conn*") != 0)) return nullptr;
+  return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// PostgreSQL accepts a BEGIN inside a transaction with a warning, and the
+// snapshot's COMMIT would then end the caller's transaction: its state is
+// asked of the connection itself. One that cannot be asked counts as
+// inside a transaction, so that no snapshot is begun on it. SQLite needs
+// no asking: it refuses such a BEGIN itself.
+bool mayBeInsideTransaction() {
+  if (engine() != Engine::PostgreSQL) return false;
+  const PGconn* connection = nativeConnection();
+  return connection == nullptr || PQtransactionStatus(connection) != PQTRANS_IDLE;
 }
 
 bool exec(const char* sql) {
   QSqlQuery q(detail::database());
   return q.exec(QString::fromLatin1(sql));
 }
+
+// The ReadSnapshot that opened the transaction Session::snapshotOpen tells
+// of; it means nothing while snapshotOpen is false. A snapshot left after
+// a failure stays active_ until its own end(), and another one may have
+// been opened by then: this tells them apart. Only ever compared, never
+// followed.
+thread_local const ReadSnapshot* snapshotOwner = nullptr;
 
 }  // namespace
 
@@ -49,6 +65,7 @@
   Session& s = session();
   if (!s.snapshotOpen || s.engine != Engine::PostgreSQL) return;
   s.snapshotOpen = false;
+  snapshotOwner = nullptr;  // its end() has nothing left to close
   if (isOpen()) exec("ROLLBACK");  // a lost connection has no transaction left
 }
 
@@ -64,9 +81,10 @@
   // connection cannot be asked whether a transaction is open.
   const QString driver = detail::database().driverName();
   if (driver != QLatin1String("QSQLITE") && driver != QLatin1String("QPSQL")) return false;
-  if (active_ || s.snapshotOpen || !isOpen() || insideTransaction()) return false;
+  if (active_ || s.snapshotOpen || !isOpen() || mayBeInsideTransaction()) return false;
   // Refused when a transaction is already open: its reads are the caller's.
   active_ = s.snapshotOpen = exec(beginStatement(engine()));
+  if (active_) snapshotOwner = this;
   return active_;
 }
 
@@ -74,8 +92,11 @@
   if (!active_) return;
   active_ = false;
   detail::Session& s = detail::session();
-  if (!s.snapshotOpen) return;  // already left after a failure
+  // Already left after a failure: a transaction open now, and the results
+  // read in it, belong to a snapshot begun since.
+  if (!s.snapshotOpen || snapshotOwner != this) return;
   s.snapshotOpen = false;
+  snapshotOwner = nullptr;
   // The open results go first: SQLite ends a transaction only when no
   // statement is still reading.
   for (detail::PreparedQuery& r : s.results) r.query.finish();
